In a data grid with dgTabs on, Tab cannot carry data entry into a new record. Only the Down key appends one after the last record, so a user who has filled the last column must leave Tab to go on.

Tab on the last shown column should continue in the first column of the next record, appending a record where Down would. Shift+Tab on the first column should go to the last column of the previous record. The grid should handle these presses itself, as it does Down. Where there is no record to go to, the key should behave as before.

KeyDown treats the rows as records for the vertical keys: each action closes the editor, moves the data set and zeroes Key. Appending sits inside the VK_DOWN case. When data->MoveBy(1) returns 0, the grid has dgEditing, is not FReadOnly, the data set can be modified and it is not in dsInsert, the case sets FAppending and calls Append. There is no case for VK_TAB, so that key goes on to inherited::KeyDown, and the base grid steps through cells without knowing what a record is.

That is the cause of the gap. The base knows a fixed number of rows, while the data set usually has more records than that, and a generic grid has no notion of appending one. So the steps that stay within a record can remain with the base, and the steps that leave a record belong in this KeyDown. I limit the new case to Tab on the last shown column and Shift+Tab on the first, and every other Tab press reaches the base exactly as it does now.

Tab needs the same rule for appending as Down, including the FAppending flag that places the new row below the current one and the reset when Append raises. Copying that block would leave two versions to keep in step, so I move it into a local lambda, toNext, which both keys call. It returns true when the current record has changed, either by a move or by an append, and false otherwise. Down ignores the result, and its conditions and the order of its calls stay the same. A private method would also do, but it would need a declaration in the header for something only KeyDown uses.

Take two shown columns and three records, with the cell on column 1 of the third record. Today Down calls MoveBy(1), gets 0 and appends, whereas Tab is simply handed to the base. With the new case SelectedIndex() is 1, which equals ColumnCount() - 1, so toNext runs, gets 0 from MoveBy(1), appends, and SetSelectedIndex(0) puts the cell in the first column of the new record. From column 0 of the second record, Shift+Tab gets -1 from MoveBy(-1), and the cell lands on column 1 of the first record.

The record moves before the column does. HideEditor runs first, so text the field refuses raises while the cell is still where the user typed it, and a post that fails inside MoveBy also leaves the column alone. Going through SetSelectedIndex, rather than setting the cell directly, keeps the usual question to SelectCell and the OnColExit and OnColEnter events. If a handler refuses the new column, the record has still moved, which I accept.

When nothing moves, for example on Shift+Tab in the first cell of the first record, or on Tab in the last cell of a read-only grid, Key is not zeroed and the key goes on to inherited::KeyDown. The one difference is that an open editor has already been closed by then, with its text accepted. Ctrl+Tab is left to the base. The ColumnCount() > 0 test matters because with no shown columns Shift+Tab would otherwise match index 0 and then select column -1.

For a press that does move, Key becomes 0 and the base does not get it. An OnKeyDown handler, which the inherited method probably raises, therefore does not hear of it, just as with a Down press today. I also extend the comment in SetOptions, since dgTabs is now acted on in two places.

Tests should pin down Tab from the last column in the middle of the data, on the bottom row in view with more records below, and on the last record of both an editable and a read-only grid. Shift+Tab needs the first column of a later record and of the first one. The Down key's append should be checked again, since its code moves, and a grid without dgTabs should not change records through the new case.

@@ -155,7 +155,8 @@
     using enum TGridOption;
     // The base grid gets only the options it can act on. Titles and indicator work through
     // TitleOffset and IndicatorOffset instead, and dgConfirmDelete and dgCancelOnExit are read in
-    // KeyDown and DoExit.
+    // KeyDown and DoExit. dgTabs counts in both places: the base steps between the cells, and
+    // KeyDown takes the steps that leave the record.
     TGridOptions g{goFixedVertLine, goFixedHorzLine};
     if (Value.Contains(dgColLines)) g << goVertLine;
     if (Value.Contains(dgRowLines)) g << goHorzLine;
@@ -528,6 +529,25 @@
     // One less than the rows in view, so a page step of 9 in a view of 10 keeps one record in
     // sight.
     const Integer page = std::max(1, RowCount() - TitleOffset() - 1);
+    // Past the last record an editable grid appends one. False when there was neither a record to
+    // move to nor one to append.
+    auto toNext = [&] {
+        if (data->MoveBy(1) != 0) return true;
+        if (!FOptions.Contains(dgEditing) || FReadOnly || !data->CanModify() ||
+            data->State() == TDataSetState::dsInsert)
+            return false;
+        // DataChanged runs inside Append and reads this flag to place the new row below the
+        // current one, so it is set for that call alone and reset on an exception too.
+        FAppending = true;
+        try {
+            data->Append();
+        } catch (...) {
+            FAppending = false;
+            throw;
+        }
+        FAppending = false;
+        return true;
+    };
     auto move = [&](auto Action) {
         // The editor closes before the move, while its text still belongs to the current record.
         // If the field refuses the text, the exception skips the action.
@@ -542,22 +562,7 @@
         move([&] { data->Prior(); });
         return;
     case VK_DOWN:
-        move([&] {
-            // Past the last record an editable grid appends one.
-            if (data->MoveBy(1) == 0 && FOptions.Contains(dgEditing) && !FReadOnly &&
-                data->CanModify() && data->State() != TDataSetState::dsInsert) {
-                // DataChanged runs inside Append and reads this flag to place the new row below
-                // the current one, so it is set for that call alone and reset on an exception too.
-                FAppending = true;
-                try {
-                    data->Append();
-                } catch (...) {
-                    FAppending = false;
-                    throw;
-                }
-                FAppending = false;
-            }
-        });
+        move([&] { toNext(); });
         return;
     case VK_PRIOR:
         move([&] { data->MoveBy(-page); });
@@ -591,6 +596,21 @@
             return;
         }
         break;
+    case VK_TAB: {
+        // Only the steps past either end of the record are taken here; the base does the others.
+        const bool back = Shift.Contains(TShiftStateFlag::ssShift);
+        if (FOptions.Contains(dgTabs) && !ctrl && ColumnCount() > 0 &&
+            SelectedIndex() == (back ? 0 : ColumnCount() - 1)) {
+            HideEditor();
+            // The record moves first, so a refused post leaves the user in the same cell.
+            if (back ? data->MoveBy(-1) != 0 : toNext()) {
+                SetSelectedIndex(back ? ColumnCount() - 1 : 0);
+                Key = 0;
+                return;
+            }
+        }
+        break;
+    }
     case VK_ESCAPE:
         if (IsEditState(data->State())) {
             move([&] { data->Cancel(); });
